Make the browse list tests fail one at a time and check what they claim. All the move cases run inside one test, so a case that never reaches its wait hides the ones after it. The ways of leaving without a pick share one long test whose settings carry over. Several checks there accept kCancelled even if the list wrongly stayed open waiting for a key, and the move cases barely look at the rows below the first. Each move should report under its own name with its rows checked in full. A record file with no records should be covered too.

The move test walks kMoves in a loop, empties the record file, inserts the numbered records and shows the list twice per case. Because the loop lives in one test, the ASSERT_TRUE on snapshot_.taken returns from the whole test. If the second case never reached its wait, the remaining cases would not run, and a report would contain one failed test whatever the number of broken moves. SCOPED_TRACE names the failing case in the message, but it does not let the others run.

The row check in that loop is also thin. It compares the code on the first row with c.top, and for each row it only asks whether the line is empty. Take the case "PgDn pages by rows": with 12 records and one PgDn the first row must hold A006 and all five rows must be filled. A list that drew "A006 line 6" and then "A008 line 8" on the second row satisfies every row check there is today, although it has skipped a record.

The test of lists left without a pick has a different weakness. When the key script runs out, the headless console hands the program an Escape, which is what the comment "the wait gets Escape" refers to. A list left that way returns kCancelled. So Show(3, "") for a list that does not exist gives the same code whether ShowList refuses at once or opens something and waits. The same is true of the window whose bottom is set to 40 and of the unused key "x".

The fixture already holds the fact that separates the two outcomes: Snap sets snapshot_.taken when the script runs out. Checking that it is false after such a call says that the list left by itself. This depends on the snapshot being cleared at the start of each Show call, which I confirm before relying on it. No new bookkeeping is needed.

For the moves I choose a value-parameterized test over kMoves. One alternative is to keep the loop and turn the assertion into an expectation followed by a continue, but the cases would still share one record file and one test name. Writing eleven separate tests would repeat the same body eleven times. With parameters, the table stays exactly as it is, and each row becomes a test with its own fixture.

The fixture for the moves derives from BrowseListTest and adds ::testing::WithParamInterface<MoveCase>, so the set-up stays in one place and the other tests remain plain TEST_F. The leading :: matters because the file sits in ui::forms and there is also a ui::testing namespace. A plain testing:: could resolve to the wrong one.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the names in the table are sentences with blanks, commas and colons. Rather than give each case a second name, I derive one by dropping the other characters and capitalising the letter after each gap. "PgDn pages by rows" becomes "PgDnPagesByRows", and "Fewer entries than rows: blank rows, PgDn does nothing" becomes "FewerEntriesThanRowsBlankRowsPgDnDoesNothing". The sentences differ in their words, so the derived names stay unique.

MoveCase also needs a printer. Without one, GoogleTest prints the raw bytes of the struct, which include pointer values that can change from run to run and tell a person nothing. A small PrintTo that writes the sentence keeps the readable wording that SCOPED_TRACE gives now. It is found through the namespace of MoveCase, so it can stay local to this file.

For the rows, I want to compare the full text, and that text is composed inside InsertNumbered. I move the composition into a helper so that the inserted record and the expected line come from the same place. The number of the first row comes from the digits of c.top. For the PgDn case that is 6, so the second row is expected to be "A007 line 7", and the list that skipped to A008 now fails there. Rows beyond c.shown must equal the empty string, which covers what the emptiness check says today.

The short last page shows that the rule holds at the end of the file. With 12 records and two PgDn after three Down, the top is A011 and two rows are shown. The rows must read "A011 line 11" and "A012 line 12", followed by three blank ones. The longest of these lines has 12 characters, so it fits the list's width of 20 uncut and can be compared whole.

The long test breaks up along the reasons for leaving: keys that leave a shown list, lists that cannot be shown, a filling hook that cancels, the filter form, and a list with nothing to pick. Today each part has to undo the settings of the part before it, for example by clearing the hook, the filter form attribute and the file number. Separate fixtures make most of those resets unnecessary, and a failure in the filter form no longer leaves doubt about the checks that follow it. The filter form keeps both of its calls together in their present order, since they test one behaviour from two sides.

I do not claim the absence of a wait everywhere. After Show(1, "Esc") it would be wrong, because an Escape that is already queued while records are read stops the reading and does not leave the list. The list then waits, and the Escape given at the end of the script closes it. That check keeps its present form. On the filter form, reads_ being 0 already shows that Escape ends things before the reading. For the cancelling hook the returned status is distinctive, but the added check also states that the list never waited.

F4 without a nested list belongs to the same group. The test expects kCancelled, and the comment above it in the program's terms treats F4 as any other key, which means that it leaves the list. If F4 were ignored instead, the list would wait and end with the same code and the same empty PickedText. Checking snapshot_.taken after that call closes the ambiguity.

Once each move has its own record file, EmptyFile is no longer needed between cases. It still has a good use, because the present test covers a file number that is not open but not an open file without records. Emptying the file and pressing Enter must give kCancelled with reads_ at 0, since there is no record to make a line from and therefore nothing to pick. I do not say whether an empty list waits after Enter, as the interface promises only the result. All of this stays within the tests, and ShowList itself keeps its behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,13 +129,15 @@
       ASSERT_EQ(status, 0);
     }
   }
+  // The line of the i-th numbered record: "A001 line 1" for 1.
+  static std::string NumberedLine(int i) {
+    std::string code = std::to_string(1000 + i);
+    code[0] = 'A';
+    return code + " line " + std::to_string(i);
+  }
   // Records "A001 line 1" ... in key order.
   void InsertNumbered(int count) {
-    for (int i = 1; i <= count; ++i) {
-      std::string code = std::to_string(1000 + i);
-      code[0] = 'A';
-      Insert(code + " line " + std::to_string(i));
-    }
+    for (int i = 1; i <= count; ++i) Insert(NumberedLine(i));
   }
 
   void Snap() {
@@ -190,6 +194,25 @@
   int reads;               // records read by then
 };
 
+// The case in the messages of a failing test.
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with the characters a test name may have: "PgDn pages by
+// rows" gives "PgDnPagesByRows".
+std::string MoveCaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(info.param.name)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? util::UpperCaseChar(c) : c;
+    word_start = false;
+  }
+  return name;
+}
+
 const MoveCase kMoves[] = {
     {"The first page, the first entry current", 12, "", "A001", 1, 5, 5},
     {"Fewer entries than rows: blank rows, PgDn does nothing", 3, "PgDn", "A001", 1, 3, 3},
@@ -207,28 +230,33 @@
      "Down\nDown\nDown\nDown\nDown\nDown\nPgUp", "A001", 2, 5, 7},
 };
 
+class BrowseListMoveTest : public BrowseListTest,
+                           public ::testing::WithParamInterface<MoveCase> {};
+
 // Each case twice: the screen at the wait, then the same keys and Enter,
 // which must pick the highlighted entry's record.
-TEST_F(BrowseListTest, MovesShowAndPickTheCurrentEntry) {
-  for (const MoveCase& c : kMoves) {
-    SCOPED_TRACE(c.name);
-    EmptyFile();
-    InsertNumbered(c.records);
-    EXPECT_EQ(Show(1, c.keys).code(), env::Code::kCancelled);  // the wait gets Escape
-    ASSERT_TRUE(snapshot_.taken);
-    EXPECT_EQ(snapshot_.lines[0].substr(0, 4), c.top);
-    EXPECT_EQ(snapshot_.highlighted, c.highlighted);
-    for (int row = 1; row <= kRows; ++row) {
-      EXPECT_EQ(snapshot_.lines[static_cast<size_t>(row - 1)].empty(), row > c.shown) << row;
-    }
-    EXPECT_EQ(reads_, c.reads);
-    const std::string expected =
-        snapshot_.lines[static_cast<size_t>(c.highlighted - 1)].substr(0, 4);
-    buffer_.assign(kRecordLength, ' ');
-    EXPECT_EQ(Show(1, std::string(c.keys) + (c.keys[0] ? "\nEnter" : "Enter")).code(), env::Code::kOk);
-    EXPECT_EQ(Current(), expected);
-  }
-}
+TEST_P(BrowseListMoveTest, ShowsAndPicksTheCurrentEntry) {
+  const MoveCase& c = GetParam();
+  InsertNumbered(c.records);
+  EXPECT_EQ(Show(1, c.keys).code(), env::Code::kCancelled);  // the wait gets Escape
+  ASSERT_TRUE(snapshot_.taken);
+  EXPECT_EQ(snapshot_.lines[0].substr(0, 4), c.top);
+  EXPECT_EQ(snapshot_.highlighted, c.highlighted);
+  // The rows go on from the first in key order, then blank.
+  const int first = util::NumericValue16(std::string(c.top).substr(1));
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string line = row > c.shown ? std::string() : NumberedLine(first + row - 1);
+    EXPECT_EQ(snapshot_.lines[static_cast<size_t>(row - 1)], line) << row;
+  }
+  EXPECT_EQ(reads_, c.reads);
+  const std::string expected =
+      snapshot_.lines[static_cast<size_t>(c.highlighted - 1)].substr(0, 4);
+  buffer_.assign(kRecordLength, ' ');
+  EXPECT_EQ(Show(1, std::string(c.keys) + (c.keys[0] ? "\nEnter" : "Enter")).code(), env::Code::kOk);
+  EXPECT_EQ(Current(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, BrowseListMoveTest, ::testing::ValuesIn(kMoves), MoveCaseName);
 
 // The work file as laid out: each entry links to the one before, holds the
 // position of its record and its line; records without a line are left out.
@@ -336,24 +364,43 @@
   form_tables.Lists[0].attributes[kListNested] = 0;
   form_state.PickedText.clear();
   EXPECT_EQ(Show(1, "F4").code(), env::Code::kCancelled);
+  EXPECT_FALSE(snapshot_.taken) << "F4 did not leave the list";
   EXPECT_EQ(form_state.PickedText, "");
 }
 
-// The ways out before the list is shown, and the keys that leave it.
-TEST_F(BrowseListTest, ListsLeftWithoutAPick) {
+// The keys that leave the list.
+TEST_F(BrowseListTest, EscapeAndUnusedKeysLeaveTheList) {
   InsertNumbered(3);
   EXPECT_EQ(Show(1, "Esc").code(), env::Code::kCancelled);
   EXPECT_EQ(Show(1, "x").code(), env::Code::kCancelled);
+  EXPECT_FALSE(snapshot_.taken) << "x did not leave the list";
+}
+
+// The lists that cannot be shown return without waiting for a key.
+TEST_F(BrowseListTest, ListsThatCannotBeShownAreLeftAtOnce) {
+  InsertNumbered(3);
   EXPECT_EQ(Show(3, "").code(), env::Code::kCancelled);  // no such list
-  // A cancelling filling hook gives its status; what it wrote goes.
+  EXPECT_FALSE(snapshot_.taken);
+  // A window that does not fit on the screen.
+  form_tables.Lists[0].attributes[kListBottom] = 40;
+  EXPECT_EQ(Show(1, "").code(), env::Code::kCancelled);
+  EXPECT_FALSE(snapshot_.taken);
+}
+
+// A cancelling filling hook gives its status; what it wrote goes.
+TEST_F(BrowseListTest, CancellingFillingHookGivesItsStatus) {
   const env::Status cancelled(env::Code::kNotFound, "no such level", "U");
   Hooks.fill_catalogue_level = [&](int16_t, std::string&, std::string&) {
     dir_.Put(kBrowseFileName, WorkFileBytes({{1, "half"}}));
     return cancelled;
   };
   EXPECT_EQ(Show(2, ""), cancelled);
-  Hooks.fill_catalogue_level = nullptr;
-  // Escape on the filter form leaves before anything is read.
+  EXPECT_FALSE(snapshot_.taken);
+}
+
+// Escape on the filter form leaves before anything is read.
+TEST_F(BrowseListTest, FilterFormComesBeforeTheReading) {
+  InsertNumbered(3);
   const std::vector<ListDefinition> lists = form_tables.Lists;
   const env::Status parsed = ParseFormFile(testing::kTestForms);
   ASSERT_TRUE(parsed.ok()) << parsed.words();
@@ -363,16 +410,18 @@
   EXPECT_EQ(reads_, 0);
   EXPECT_EQ(Show(1, "Enter\nEnter\nEnter\nDown\nEnter").code(), env::Code::kOk);
   EXPECT_EQ(Current(), "A002");
-  // A file that is not open gives an empty list.
-  form_tables.Lists[0].attributes[kListFilterForm] = 0;
+}
+
+// A file that is not open, or has no records, gives an empty list.
+TEST_F(BrowseListTest, EmptyListHasNothingToPick) {
+  InsertNumbered(3);
   form_tables.Lists[0].attributes[kListFile] = 9;
   EXPECT_EQ(Show(1, "Enter").code(), env::Code::kCancelled);
   EXPECT_EQ(reads_, 0);
   form_tables.Lists[0].attributes[kListFile] = kFile;
-  // A window that does not fit on the screen.
-  form_tables.Lists[0].attributes[kListFilterForm] = 0;
-  form_tables.Lists[0].attributes[kListBottom] = 40;
-  EXPECT_EQ(Show(1, "").code(), env::Code::kCancelled);
+  EmptyFile();
+  EXPECT_EQ(Show(1, "Enter").code(), env::Code::kCancelled);
+  EXPECT_EQ(reads_, 0);
 }
 
 // Escape typed while the records are read stops the reading; the lines read
